The probe's `find` action and its `search-metadata` subcommand print a line for each result, however many the search returns. A check that needs the count or a few results from the middle still gets the whole listing, and `search-metadata ... cd PATH` runs `cd` on each object. Let both searches take a number of results to skip and a maximum to print: `-skip N` and `-limit N` for `find`, `skip N` and `limit N` for `search-metadata`. `found` must keep giving the full count, and a listing that leaves results out must say which index range it covers.

Both searches end in the same way. They take `getCount()` of the returned list, print `found` with that number, and loop from index 0 to `count`, calling `getObject` and printing each object. Nothing on either command line bounds that loop, so the length of the output depends only on how many objects match.

In `search-metadata` the cost is more than text. When a `cd` path is given, the loop body also calls `cd` on each object and prints the path it reaches, or the thrown code. That call probably goes to the server, so someone who wants to see `cd` work on one result pays for it on all of them. In `find`, each result also fetches its last update time as a new object.

What is wanted is a choice among the results, not a different search. In `find`, the criteria go into `searchByCriteria` and into the filter text, and neither should change because fewer lines are wanted. For `search-metadata` I could think of passing a bound through the `options` text, but I do not know that the server understands one there, and it would alter the request under test. So the selection belongs on the printing side, after the list has come back. The search itself therefore gets no cheaper; only the per-object work does.

Two numbers are enough: how many results to pass over and how many to print at most. I keep them in a small struct, `Window`, with defaults of 0 and `UINT64_MAX`, which mean the full list. Both loops then ask the struct for their first index and their end. If each loop did its own arithmetic, the two commands could drift apart on the boundary cases.

The end needs some care, because the skip and the limit are both typed by the user and their sum can exceed 64 bits when the limit is left at its default. I clamp the skip to the count first, and then compare the limit with the remaining distance, `count - first`. That subtraction cannot go below zero after the clamp, and `first + limit` is computed only when it is known to be smaller than `count`.

As an example, take a `find` that matches 10 objects. The present loop prints `found 10` and then the objects at indexes 0 to 9. With `-skip 8 -limit 5`, the first index is 8 and the remaining distance is 2. The limit of 5 is not below 2, so the end is 10. The output is `found 10`, then `window 8 10`, then the two objects at indexes 8 and 9. With `-limit 3` alone it is `found 10`, `window 0 3` and three objects.

The extra line matters because a listing shorter than its `found` number would otherwise look like a fault in the list. I print it only when some result is really left out, that is, when the first index is not 0 or the end is not the count. Without the new words the output therefore stays exactly as it is now, and so it does with a limit equal to or above the count. That protects any test that compares the present text. Since both commands need this, one function prints `found` and the range for both of them.

Parsing follows the habits of each command. The options of `find` begin with a dash, while `search-metadata` uses bare words such as `options` and `cd`, each followed by its value. One helper recognises `skip` and `limit` without a dash, and `find` strips the dash before calling it. It uses `probe::parseInt64`, as the size and date options do, and refuses a negative number, because a cast would turn -1 into a huge skip or limit without a word. The window is left untouched when the helper refuses.

In `search-metadata`, a bare `limit` today has no equals sign, so it ends in the usage error. No command line that works now contains that word as an argument of its own, except as the value after `options` or `cd`, and taking it over breaks nobody. The pair `limit 2` becomes valid, while `limit -1` and a trailing `limit` without a number still reach the usage error. A criterion that happens to be called limit also keeps working: `limit=5` is one word, does not equal `limit`, and goes on to the branch that splits at the equals sign. After `options` or `cd`, the following word is consumed as their value before it could be read as a new option.

For `find`, a refused value falls through to the branches that follow, which do not compare against these two words, so it is most likely treated like any other word that is no option of `find`. I want that to match what `-min` does with a text that is no number, and the same parse guard on the branch after it suggests that it does.

The descriptions have to move with the behaviour. The comment above each command lists its arguments and its output, and both would become incomplete. The `search-metadata` comment also says that `cd` runs on each object, which is no longer accurate once a range is chosen. The usage text appears twice for that command, in the error and in the registration, and both should name the new words.

Tests should pin the boundaries. A limit of 0 on 10 results gives `found 10` and `window 0 0` with no objects, which is the cheap way to ask for a count. A skip beyond the end, such as 5 on 3 results, gives `window 3 3` and no objects. An empty result prints `found 0` alone whatever the window is, since nothing was left out. A case with `cd` and `limit 1` on several results should show exactly one outcome of `cd`, and a run without either word should match the present output byte for byte.

@@ -33,9 +33,52 @@
     return true;
 }
 
+// The results a search prints: those from index `skip` on, at most `limit`
+// of them. It chooses among the results answered; the search sent does not
+// depend on it.
+struct Window {
+    uint64_t skip = 0;
+    uint64_t limit = UINT64_MAX;
+
+    // The index range printed out of `count` results, the end excluded.
+    uint64_t begin(uint64_t count) const { return skip < count ? skip : count; }
+    uint64_t end(uint64_t count) const
+    {
+        // The limit against what remains: skip + limit may pass 64 bits.
+        const uint64_t first = begin(count);
+        return limit < count - first ? first + limit : count;
+    }
+};
+
+// Reads "skip N" or "limit N" (a word and the one after it); false, the
+// window unchanged, for another word or an N that is no number from 0 up.
+bool windowOption(const char* word, const char* value, Window& window)
+{
+    const bool skip = strcmp(word, "skip") == 0;
+    if (!skip && strcmp(word, "limit") != 0)
+        return false;
+    int64_t n = 0;
+    if (!probe::parseInt64(value, n) || n < 0)
+        return false;
+    (skip ? window.skip : window.limit) = static_cast<uint64_t>(n);
+    return true;
+}
+
+// Prints "found <count>" and, when the window leaves results out,
+// "window <first> <end>": the index range printed, the end excluded.
+void printFound(uint64_t count, const Window& window)
+{
+    printf("found %llu\n", static_cast<unsigned long long>(count));
+    const uint64_t first = window.begin(count);
+    const uint64_t end = window.end(count);
+    if (first != 0 || end != count)
+        printf("window %llu %llu\n", static_cast<unsigned long long>(first), static_cast<unsigned long long>(end));
+}
+
 struct FindOptions {
     ZEL::searchfilter::Criteria criteria;
     std::string pattern;
+    Window window;
 };
 
 // Reads the options after "find" (at argv[i]) up to the first word that is
@@ -54,6 +97,8 @@
         } else if (flagOption(w, "-case", c.caseSensitive) || flagOption(w, "-files", c.files) ||
                    flagOption(w, "-dirs", c.dirs) || flagOption(w, "-folders", c.folders)) {
             i += 1;
+        } else if (valued && w[0] == '-' && windowOption(w + 1, argv[i + 2], o.window)) {
+            i += 2;
         } else if (valued && probe::parseInt64(argv[i + 2], n) &&
                    (strcmp(w, "-min") == 0 || strcmp(w, "-max") == 0 || strcmp(w, "-bckfrom") == 0 ||
                     strcmp(w, "-bckbefore") == 0 || strcmp(w, "-cfrom") == 0 || strcmp(w, "-cbefore") == 0)) {
@@ -80,9 +125,11 @@
 
 // find [-name P] [-case] [-min N] [-max N] [-files] [-dirs] [-folders]
 //      [-bckfrom T] [-bckbefore T] [-cfrom T] [-cbefore T]
-// Prints "filter <text>", "tables <INSTANCE or nothing>", "found <count>",
-// then per result its relative path, node, type, size, date, name and the
-// modification time (null when the object has none).
+//      [-skip N] [-limit N]
+// Prints "filter <text>", "tables <INSTANCE or nothing>", "found <count>"
+// (all results; a "window" line follows when some are left out), then per
+// result of the window its relative path, node, type, size, date, name and
+// the modification time (null when the object has none).
 void objFind(ZEL::ArchiveObject& object, int argc, char** argv, int& i)
 {
     FindOptions o;
@@ -95,8 +142,9 @@
         c.pattern, c.caseSensitive, c.minSize, c.maxSize, c.files, c.dirs, c.folders, c.backupFrom, c.backupBefore,
         c.createdFrom, c.createdBefore));
     const uint64_t count = found->getCount();
-    printf("found %llu\n", static_cast<unsigned long long>(count));
-    for (uint64_t k = 0; k < count; ++k) {
+    printFound(count, o.window);
+    const uint64_t end = o.window.end(count);
+    for (uint64_t k = o.window.begin(count); k < end; ++k) {
         std::unique_ptr<ZEL::IArchiveObject> r(found->getObject(k));
         std::unique_ptr<ZEL::ITimeDate> updated(r->getLastUpdateTime());
         printf("%s %lld %d %lld %lld name=%s path=%s updated=%s search=%d\n", r->getRelativePath(),
@@ -109,16 +157,19 @@
 
 const probe::ObjActionRegistration findAction("find", objFind);
 
-// search-metadata NAME=VALUE... [options O] [cd PATH]
+// search-metadata NAME=VALUE... [options O] [cd PATH] [skip N] [limit N]
 // The criteria of the server (getMetadataList), one copy per NAME set to
 // VALUE in a new list, searchByMetadata with the options (empty when not
-// given); prints "found <count>" and per object its path, node, type,
-// archive node and backup date; with cd, each object's cd to the path.
+// given); prints "found <count>" (all results; a "window" line follows when
+// some are left out) and per object of the window its path, node, type,
+// archive node and backup date; with cd, each printed object's cd to the
+// path.
 int searchMetadata(int argc, char** argv)
 {
     int a = 0;
     std::string options;
     const char* cdPath = nullptr;
+    Window window;
     struct Value {
         std::string name, value;
     };
@@ -128,10 +179,12 @@
             options = argv[++a];
         } else if (strcmp(argv[a], "cd") == 0 && a + 1 < argc) {
             cdPath = argv[++a];
+        } else if (a + 1 < argc && windowOption(argv[a], argv[a + 1], window)) {
+            ++a;
         } else if (const char* eq = strchr(argv[a], '=')) {
             values.push_back(Value{std::string(argv[a], static_cast<size_t>(eq - argv[a])), eq + 1});
         } else {
-            return probe::usageError("search-metadata NAME=VALUE... [options O] [cd PATH]");
+            return probe::usageError("search-metadata NAME=VALUE... [options O] [cd PATH] [skip N] [limit N]");
         }
     }
     return probe::withSession([&](ZEL::Session& s) {
@@ -153,8 +206,9 @@
         }
         std::unique_ptr<ZEL::IArchiveObjectList> found(session.searchByMetadata(wanted.get(), options.c_str()));
         const uint64_t count = found->getCount();
-        printf("found %llu\n", static_cast<unsigned long long>(count));
-        for (uint64_t i = 0; i < count; ++i) {
+        printFound(count, window);
+        const uint64_t end = window.end(count);
+        for (uint64_t i = window.begin(count); i < end; ++i) {
             std::unique_ptr<ZEL::IArchiveObject> r(found->getObject(i));
             printf("%s %lld %d %lld %lld\n", r->getFullPath(), static_cast<long long>(r->getObjectNode()),
                    static_cast<int>(r->getObjectType()), static_cast<long long>(r->getArchiveNode()),
@@ -173,5 +227,6 @@
 
 } // namespace
 
-ZEL_PROBE_COMMAND("search-metadata", "NAME=VALUE... [options O] [cd PATH] (objects by criterion values)",
+ZEL_PROBE_COMMAND("search-metadata",
+                  "NAME=VALUE... [options O] [cd PATH] [skip N] [limit N] (objects by criterion values)",
                   searchMetadata);
